Before an SQLite account set is upgraded, it is copied into its own folder without any look at the free space there. On a nearly full disk the copy starts anyway and can fail only after using up what was left. When the reported free space is smaller than the set's data, refuse before writing anything, and say how much is needed, how much is available and in which folder.

copyBeforeUpgrade works out the final and temporary names from setFile, claims the temporary file and goes straight on to the copy. Nothing asks the disk how much room it has. If the set is larger than the free space, the shortage shows only while the copy is being written. By then the copy may have taken the last space from everything else on that disk, and the user gets whatever the engine says about a failed write. Both numbers needed for a clear answer are available beforehand, so I want to compare them first.

For the size of the copy I ask the open connection instead of taking the file size. The file size misses pages that are still in the log, and it counts free pages, which a compacting copy leaves out. SqliteFiles.h says the copy is made with VACUUM INTO, so page_count minus freelist_count, times page_size, is a close estimate. It can be somewhat too high when pages are only partly filled, so a badly fragmented set on a very tight disk may be refused although its copy would just fit. I accept that, because the upgrade steps that follow probably need room of their own on the same disk.

For the free space I use QStorageInfo on the folder of setFile, since the temporary file is a sibling of the set. bytesAvailable is the right figure because it counts what the current user may use, not space reserved for the system. Some file systems report no size at all. When bytesTotal is zero or negative I skip the check and let the copy proceed as it does now, because an unknown size is no reason to block an upgrade. The check runs before CreateClaimedFile, so a refusal leaves no temporary file behind. It throws DbError like the failed rename does, so the caller probably reports it in the same way as any other backup failure.

Take a set with page_size 4096, page_count 300000 and freelist_count 50000: its copy needs about 1,024,000,000 bytes. With 500,000,000 bytes available, the present code creates the temporary file and starts a copy that probably cannot finish. The new code throws at once and names both sizes and the folder. With 2,000,000,000 bytes available, the check returns and the copy is made under the same names as before. Exactly 1,024,000,000 bytes available also passes, because only a smaller amount is refused.

A test of the refusal needs a small file system, such as a size-limited tmpfs. It should pin down that the error names the folder and that no file appears beside the set. On an ordinary disk, a test should confirm that the upgrade still produces its backup, including for a set with many free pages. The sizes go through QLocale, so a test should not compare their exact text.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -23,11 +25,36 @@
         .arg(current);
 }
 
+// About the bytes a copy of the set takes: its pages in use, those still in
+// the log among them; the copy leaves the free pages out.
+qint64 copySize(const Db &db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("pragma page_count")).toLongLong();
+    const qint64 unused = db.scalar(QStringLiteral("pragma freelist_count")).toLongLong();
+    return (pages - unused) * db.scalar(QStringLiteral("pragma page_size")).toLongLong();
+}
+
+// Throws DbError when the disk of folder has less room than the copy takes.
+void requireRoomForCopy(const Db &db, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A file system that does not tell its size: the copy itself will show.
+    if (disk.bytesTotal() <= 0) return;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 needed = copySize(db);
+    if (available >= needed) return;
+    const QLocale locale;
+    throw DbError(QStringLiteral("磁盘空间不足，备份约需 %1，可用空间为 %2：%3")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder));
+}
+
 // A checked copy through the set's own connection, written under a name the
 // next login removes if this is interrupted, then renamed to its own name.
+// Refused before anything is written when the disk lacks the room for it.
 QString copyBeforeUpgrade(const Db &db, int version)
 {
     const QString setFile = QFileInfo(db.handle().databaseName()).absoluteFilePath();
+    requireRoomForCopy(db, QFileInfo(setFile).absolutePath());
     const QString file = UpgradeBackupName(setFile, version, QDateTime::currentDateTime());
     const QString temp = TemporarySibling(setFile, QStringLiteral("restore"));
     const TemporaryClaimPtr claim = CreateClaimedFile(temp);
